The super-shot tests that play the clip check which presses are taken, but the press table cleans up before the kick. Only a perfect pair and a shot without presses are followed through to an outcome. Please extend the clip tests to cover a short first press with a good second, a perfect first with a second that is far off or missing, the same second press after a perfect and a poor first, and a plain shot broken off on the meter. The clip timing that the meter tests each work out should be stated once. All existing checks must stay.

Three tests play the super shot through its meter, and each one works out the clip's timing for itself. Each takes the current controller, turns GetNumKeys into K, divides fS2S1stJumpFrame and fS2SKickFrame by K to get tJ and tB, puts tM halfway between them and sets m_fTime back to 0. Two of the tests then repeat the same walk in steps of (tB - tJ) / 400. The arithmetic is correct, but every new case has to copy about ten lines before it can say anything about the shot.

That cost probably explains the gap in coverage. The table-driven press test drives the meter up and down, compares fFrameButtonDownTime1 and fFrameButtonDownTime2 with the table, and then calls CleanUpAction. It never steps past tB, so meS2SResult is not looked at for any of its rows. The two tests that do reach the kick expect S2S_SUPER_SHOT and S2S_SAVED, the second with no press made at all.

The outcomes between those two are therefore only tested where the outcome calculation is called directly with presses chosen by hand. If the action passed the two presses in the wrong order, or lost the first one before the kick, a perfect pair might expose it, but a mixed pair is the sharper probe. A short first press followed by a snapped second must give S2S_SCORE, and a perfect first followed by a bad second must give S2S_SAVED. Swapping the two would break the first of these expectations.

I start with the shared part. A small ShotClip record in the fixture holds the number of keys and the normalised times of the jump, the top and the kick. RewindShot fills it from the shooter's controller and tweaks and puts the clip back to its start. BeginShot adds the set-up that the press table and the no-press test already perform in the same order: keeper home, ball carried, first target set, action started. PlayRise and PlayFall are the two halves of the existing walk.

I keep the rise and the fall as separate steps because the press table checks the first press between them, before the second target is set. A single helper that played both halves would push that check to the end and weaken it. PlayRise returns the time it reached, so PlayFall continues from exactly the same position and the sequence of steps stays what it is today.

The perfect-press test cannot use BeginShot. It sets ANIM_WINDUP_WB between carrying the ball and starting the action, and it turns the target as soon as the first press is taken. It keeps its own opening and loop and only reads its marks from RewindShot. Its check that the clip has at least 125 keys also stays in that test, because that is the one that steps to frames 124 and 125.5. The captain's tests work from cut-scene frames, so I leave them alone.

The helpers use ASSERT, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing controller would be reported and the test would carry on with a clip of zero keys. RewindShot also requires the jump to come before the kick, which today only the perfect-press test asserts.

Take a first target of 0.5 and a second of -0.125, which is negative because that is how the desire stores a second press. With the present loop, these play through the meter, the two press values are compared, and the action is cleaned up with no statement about the shot. With the new test the same targets go through Strike, which steps to 0.001 past the kick, and the result must be S2S_SCORE.

For a perfect first press of 0.895, which snaps to 0.9, I want two failures of the second. One is a target of -0.3, which lies 0.18 from the mark at 0.12. The other is a target of 5.0, which the meter can never reach, so the second press runs out at the floor just as it does in the no-press test. Both must end in S2S_SAVED. They are separate tests, so each kick starts from a fresh match and no state of the keeper or the ball's timers carries over from an earlier shot.

The next case ties the first press to the second. From 10 out the green window is 0.04 after a perfect first press and 0.02 after a first press of 0.5. I choose a second target of 0.148. The meter moves by 0.005 per step, so the press is taken between about 0.143 and 0.148, which is 0.023 to 0.028 from the mark. That range is inside the wider window and outside the narrower one, with room on both sides for rounding.

The expected results follow from that. After the perfect first, the second snaps to 0.12 and the pair is a super shot. After the poor first, it stays near 0.1455 and the pair is S2S_SAVED_YELLOW. I ask DoCalcShootToScoreResult for this result instead of playing the kick, because preparing a yellow shot probably involves a draw that can turn it into a swat, and a test should not depend on a draw.

The last case is a hit on a shooter who is not the captain. Speed is slowed as soon as the action starts, so a shot broken off on the meter has to give it back even though no cut-scene has run. The test checks that the shot is a plain one and that time is slowed. It then plays the rise, during which the first press is taken, calls InitActionSTSHitReact, and expects the action to have ended, a time scale of 1 and GE_SUPER_SHOT_END among the events.

Strike carries a few checks of its own. The shooter must still be in ACTION_SHOOT_TO_SCORE and hold the ball just before the kick. Afterwards the ball must have no owner and the meter must be hidden. The no-press test gains the matching check that a saved shot still leaves the foot. I do not check the press values after the kick, since the tests read them before it today and nothing needs them later.

No existing expectation is dropped or given a wider tolerance, and the step size, the starting point at half the jump time and the stop at 1e-6 before the kick are unchanged. The comment at the top of the file also mentions the outcomes now, since the clip tests cover them. The remaining uncertainty is whether the action measures its distance to the goal exactly as the 10 in my window case does, but the margin inside the 0.04 window should absorb a small difference.

@@ -1,7 +1,8 @@
 // The super shot and the keeper's answer to it: the meter's shape, the green
 // window and the slow motion; the outcome of the two presses and the
 // developer's override; the shot played through its clip by a computer
-// shooter of the default disc, with and without the captain's cut-scene, and
+// shooter of the default disc to the outcome its presses earn, with and
+// without the captain's cut-scene, and
 // broken off; the flight prepared for each outcome; and the keeper's side:
 // the set-up, the swat thrown back, the contacts, the blast into the net,
 // the stun, and the attack on a shooter winding up near him.
@@ -125,6 +126,64 @@
     c->m_fTime = t;
     f->UpdateActionState(dt);
   }
+  // Where the super shot's marks lie in the clip the shooter plays, each as a
+  // normalised time: the meter leaves its floor, turns at its top and is back
+  // down at the kick.
+  struct ShotClip {
+    f32 keys = 0.0f;
+    f32 jump = 0.0f, top = 0.0f, kick = 0.0f;
+    // The time of a frame of the clip.
+    f32 At(f32 frame) const { return frame / keys; }
+    // A step that moves the meter by a 200th of its height.
+    f32 MeterStep() const { return (kick - jump) / 400.0f; }
+  };
+  // Puts the shooter's clip back to its start and reads its marks.
+  static void RewindShot(cFielder* f, ShotClip& clip) {
+    cPN_SAnimController* c = f->m_pCurrentAnimController;
+    ASSERT_NE(c, nullptr);
+    const FielderTweaks* ft = static_cast<const FielderTweaks*>(f->m_pTweaks);
+    ASSERT_NE(ft, nullptr);
+    clip.keys = static_cast<f32>(c->m_pSAnim->GetNumKeys());
+    ASSERT_GT(clip.keys, 0.0f);
+    clip.jump = clip.At(ft->fS2S1stJumpFrame);
+    clip.kick = clip.At(ft->fS2SKickFrame);
+    ASSERT_LT(clip.jump, clip.kick);
+    clip.top = clip.jump + 0.5f * (clip.kick - clip.jump);
+    c->m_fTime = 0.0f;
+  }
+  // The shooter starts his super shot at a point, the keeper at home, with
+  // the computer's target for the first press.
+  void BeginShot(cFielder* f, const tzVector3& at, f32 first, ShotClip& clip) {
+    KeeperHome();
+    Carry(f, at);
+    f->m_DesireCommonVars.fMisc = first;
+    f->InitActionShootToScore();
+    RewindShot(f, clip);
+  }
+  // Plays the meter's rise in small steps; the time the fall goes on from.
+  static f32 PlayRise(cFielder* f, const ShotClip& clip) {
+    const f32 step = clip.MeterStep();
+    f32 t = 0.5f * clip.jump;
+    for (; t < clip.top - step; t += step) StepTo(f, t, 0.01f);
+    return t;
+  }
+  // Plays the rest of the meter up to the kick with the target for the second
+  // press (negated, as the desire keeps it).
+  static void PlayFall(cFielder* f, const ShotClip& clip, f32 t, f32 second) {
+    f->m_DesireCommonVars.fMisc = second;
+    for (; t < clip.kick - 1e-6f; t += clip.MeterStep()) StepTo(f, t, 0.01f);
+  }
+  // The whole shot with both targets, through the kick.
+  void Strike(cFielder* f, const tzVector3& at, f32 first, f32 second) {
+    ShotClip clip;
+    ASSERT_NO_FATAL_FAILURE(BeginShot(f, at, first, clip));
+    PlayFall(f, clip, PlayRise(f, clip), second);
+    ASSERT_EQ(f->m_eActionState, ACTION_SHOOT_TO_SCORE);
+    ASSERT_EQ(m_Ball->GetOwner(), f) << "held until the kick";
+    StepTo(f, clip.kick + 0.001f, 0.01f);
+    EXPECT_EQ(m_Ball->GetOwner(), nullptr);
+    EXPECT_FALSE(ShootToScoreMeter::instance.m_bMeterVisible);
+  }
   std::vector<u32> Numbers() {
     std::vector<u32> n;
     for (const Raised& r : TakeEvents()) n.push_back(r.number);
@@ -240,7 +299,6 @@
   KeeperHome();
   Carry(f, V(GoalLineX() - 14.0f, 2.0f, 0.0f));
   f->SetAnimID(ANIM_WINDUP_WB);
-  const FielderTweaks* ft = static_cast<const FielderTweaks*>(f->m_pTweaks);
   TakeEvents();
   f->m_DesireCommonVars.fMisc = 0.9f;
   f->InitActionShootToScore();
@@ -253,25 +311,19 @@
   std::vector<u32> events = Numbers();
   EXPECT_GE(IndexOf(events, GE_SUPER_SHOT_START), 0);
 
-  cPN_SAnimController* c = f->m_pCurrentAnimController;
-  ASSERT_NE(c, nullptr);
-  const f32 K = static_cast<f32>(c->m_pSAnim->GetNumKeys());
-  ASSERT_GE(K, 125.0f) << "the clip holds the action's end frame";
-  const f32 tJ = ft->fS2S1stJumpFrame / K, tB = ft->fS2SKickFrame / K;
-  const f32 tM = tJ + 0.5f * (tB - tJ);
-  ASSERT_LT(tJ, tB);
-  c->m_fTime = 0.0f;
+  ShotClip clip;
+  ASSERT_NO_FATAL_FAILURE(RewindShot(f, clip));
+  ASSERT_GE(clip.keys, 125.0f) << "the clip holds the action's end frame";
   // Small steps through the meter: the first press snaps in the rising half,
   // the second in the falling half once the target is turned (as the
   // shoot desire does).
-  const f32 step = (tB - tJ) / 400.0f;
   f32 peak = 0.0f;
-  for (f32 t = 0.5f * tJ; t < tB - 1e-6f; t += step) {
+  for (f32 t = 0.5f * clip.jump; t < clip.kick - 1e-6f; t += clip.MeterStep()) {
     StepTo(f, t, 0.01f);
     if (f->mActionShootToScoreVars.fFrameButtonDownTime1 > 0.0f && f->m_DesireCommonVars.fMisc > 0.0f)
       f->m_DesireCommonVars.fMisc = -0.12f;
     peak = std::fmax(peak, f->mActionShootToScoreVars.fMeterFractionTime);
-    if (t < tJ) {
+    if (t < clip.jump) {
       EXPECT_FLOAT_EQ(f->mActionShootToScoreVars.fMeterFractionTime, 0.0f);
     }
   }
@@ -279,9 +331,8 @@
   EXPECT_FLOAT_EQ(f->mActionShootToScoreVars.fFrameButtonDownTime1, 0.9f);
   EXPECT_FLOAT_EQ(f->mActionShootToScoreVars.fFrameButtonDownTime2, 0.12f);
   EXPECT_EQ(ShootToScoreMeter::instance.m_MeterType, ShootToScoreMeter::REGULAR_SHOOT_TO_SCORE_PHASE2);
-  (void)tM;
   // The kick.
-  StepTo(f, tB + 0.001f, 0.01f);
+  StepTo(f, clip.kick + 0.001f, 0.01f);
   EXPECT_EQ(f->meS2SResult, S2S_SUPER_SHOT);
   EXPECT_EQ(m_Ball->GetOwner(), nullptr);
   EXPECT_FLOAT_EQ(FixedUpdateClock::mTimeScale, 1.0f);
@@ -291,9 +342,9 @@
   EXPECT_TRUE(m_Keeper->mGoalieActionState == GOALIEACTION_STS_SETUP ||
               m_Keeper->mGoalieActionState == GOALIEACTION_STS);
   // The end at frame 125.
-  StepTo(f, 124.0f / K, 0.01f);
+  StepTo(f, clip.At(124.0f), 0.01f);
   EXPECT_EQ(f->m_eActionState, ACTION_SHOOT_TO_SCORE);
-  StepTo(f, 125.5f / K, 0.01f);
+  StepTo(f, clip.At(125.5f), 0.01f);
   EXPECT_NE(f->m_eActionState, ACTION_SHOOT_TO_SCORE);
   events = Numbers();
   const s32 release = IndexOf(events, GE_SUPER_SHOT_RELEASE), end = IndexOf(events, GE_SUPER_SHOT_END);
@@ -305,26 +356,19 @@
 // at the floor, and the shot is saved.
 TEST_F(SuperShotTest, WithoutPressesTheSecondRunsOutAtTheFloorAndTheShotIsSaved) {
   cFielder* f = DiscShooter(1);
-  KeeperHome();
-  Carry(f, V(GoalLineX() - 12.0f, -1.0f, 0.0f));
-  f->m_DesireCommonVars.fMisc = 5.0f;  // never reached
-  f->InitActionShootToScore();
-  const FielderTweaks* ft = static_cast<const FielderTweaks*>(f->m_pTweaks);
-  cPN_SAnimController* c = f->m_pCurrentAnimController;
-  ASSERT_NE(c, nullptr);
-  const f32 K = static_cast<f32>(c->m_pSAnim->GetNumKeys());
-  const f32 tJ = ft->fS2S1stJumpFrame / K, tB = ft->fS2SKickFrame / K;
-  const f32 tM = tJ + 0.5f * (tB - tJ);
-  c->m_fTime = 0.0f;
-  StepTo(f, tM + 0.001f, 0.01f);
+  ShotClip clip;
+  // A first target the meter never reaches.
+  ASSERT_NO_FATAL_FAILURE(BeginShot(f, V(GoalLineX() - 12.0f, -1.0f, 0.0f), 5.0f, clip));
+  StepTo(f, clip.top + 0.001f, 0.01f);
   EXPECT_NEAR(f->mActionShootToScoreVars.fFrameButtonDownTime1, 1.0f, 0.02f) << "the top is taken as the first";
   EXPECT_LT(f->mActionShootToScoreVars.fFrameButtonDownTime2, 0.0f);
-  const f32 nearFloor = tB - 0.015f * (tB - tM);
+  const f32 nearFloor = clip.kick - 0.015f * (clip.kick - clip.top);
   StepTo(f, nearFloor, 0.01f);
   EXPECT_FLOAT_EQ(f->mActionShootToScoreVars.fMeterFractionTime, 0.0f) << "under 0.02 the meter reads 0";
   EXPECT_FLOAT_EQ(f->mActionShootToScoreVars.fFrameButtonDownTime2, 0.0f) << "the second press is missed";
-  StepTo(f, tB + 0.001f, 0.01f);
+  StepTo(f, clip.kick + 0.001f, 0.01f);
   EXPECT_EQ(f->meS2SResult, S2S_SAVED);
+  EXPECT_EQ(m_Ball->GetOwner(), nullptr) << "struck all the same";
 }
 
 // Where the presses land: a first press counts only above the second's mark
@@ -348,20 +392,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeeperHome();
-    Carry(f, V(GoalLineX() - 14.0f, 2.0f, 0.0f));
-    f->m_DesireCommonVars.fMisc = c.first;
-    f->InitActionShootToScore();
-    const FielderTweaks* ft = static_cast<const FielderTweaks*>(f->m_pTweaks);
-    cPN_SAnimController* clip = f->m_pCurrentAnimController;
-    ASSERT_NE(clip, nullptr);
-    const f32 K = static_cast<f32>(clip->m_pSAnim->GetNumKeys());
-    const f32 tJ = ft->fS2S1stJumpFrame / K, tB = ft->fS2SKickFrame / K;
-    const f32 tM = tJ + 0.5f * (tB - tJ);
-    clip->m_fTime = 0.0f;
-    const f32 step = (tB - tJ) / 400.0f;
-    f32 t = 0.5f * tJ;
-    for (; t < tM - step; t += step) StepTo(f, t, 0.01f);
+    ShotClip clip;
+    ASSERT_NO_FATAL_FAILURE(BeginShot(f, V(GoalLineX() - 14.0f, 2.0f, 0.0f), c.first, clip));
+    const f32 t = PlayRise(f, clip);
     const ActionShootToScoreVars& v = f->mActionShootToScoreVars;
     if (c.pressed1 < 0.0f) {
       EXPECT_LT(v.fFrameButtonDownTime1, 0.0f);
@@ -369,12 +402,86 @@
       EXPECT_NEAR(v.fFrameButtonDownTime1, c.pressed1, 0.01f);
       EXPECT_EQ(v.fFrameButtonDownTime1 == 0.9f, c.snapped1);
     }
-    f->m_DesireCommonVars.fMisc = c.second;
-    for (; t < tB - 1e-6f; t += step) StepTo(f, t, 0.01f);
+    PlayFall(f, clip, t, c.second);
     EXPECT_NEAR(v.fFrameButtonDownTime2, c.pressed2, 0.01f);
     EXPECT_EQ(v.fFrameButtonDownTime2 == 0.12f, c.snapped2);
     f->CleanUpAction();
   }
+}
+
+// The first press sets how wide the second's window is: from 10 out the same
+// second press snaps after a perfect first, and after a poor one stays where
+// it was taken, which leaves the shot in the yellow.
+TEST_F(SuperShotTest, TheSameSecondPressSnapsAfterAPerfectFirstAndNotAfterAPoorOne) {
+  cFielder* f = DiscShooter(1);
+  const f32 out = 10.0f;
+  // Taken within one meter step (0.005) below this: 0.023 to 0.028 from the
+  // mark, between the two windows.
+  const f32 second = 0.148f;
+  struct Case {
+    const char* what;
+    f32 first;               // the computer's first target
+    f32 pressed1, pressed2;  // the presses taken
+    f32 green;               // the window the first press leaves
+    eShootToScoreResult result;
+  };
+  const Case cases[] = {
+      {"after a perfect first", 0.895f, 0.9f, 0.12f, 0.04f, S2S_SUPER_SHOT},
+      {"after a poor first", 0.5f, 0.5f, 0.1455f, 0.02f, S2S_SAVED_YELLOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShotClip clip;
+    ASSERT_NO_FATAL_FAILURE(BeginShot(f, V(GoalLineX() - out, 0.0f, 0.0f), c.first, clip));
+    PlayFall(f, clip, PlayRise(f, clip), -second);
+    const f32 b1 = f->mActionShootToScoreVars.fFrameButtonDownTime1;
+    const f32 b2 = f->mActionShootToScoreVars.fFrameButtonDownTime2;
+    EXPECT_NEAR(b1, c.pressed1, 0.01f);
+    EXPECT_NEAR(b2, c.pressed2, 0.01f);
+    const f32 green = SuperShotGreenWidth(*g_pGame->m_pGameTweaks, b1, out);
+    EXPECT_NEAR(green, c.green, 1e-4f);
+    f->DoCalcShootToScoreResult(0.9f, 0.12f, b1, b2, green);
+    EXPECT_EQ(f->meS2SResult, c.result);
+    f->CleanUpAction();
+  }
+}
+
+// The presses taken in the clip are the ones the kick is judged by: the
+// second alone on its mark scores, the first alone on its mark does not.
+TEST_F(SuperShotTest, AShortFirstPressStillScoresWhenTheSecondIsOnItsMark) {
+  cFielder* f = DiscShooter(1);
+  ASSERT_NO_FATAL_FAILURE(Strike(f, V(GoalLineX() - 14.0f, 2.0f, 0.0f), 0.5f, -0.125f));
+  EXPECT_EQ(f->meS2SResult, S2S_SCORE);
+}
+
+TEST_F(SuperShotTest, APerfectFirstPressIsSavedWhenTheSecondIsFarOffItsMark) {
+  cFielder* f = DiscShooter(1);
+  ASSERT_NO_FATAL_FAILURE(Strike(f, V(GoalLineX() - 14.0f, 2.0f, 0.0f), 0.895f, -0.3f));
+  EXPECT_EQ(f->meS2SResult, S2S_SAVED);
+}
+
+TEST_F(SuperShotTest, APerfectFirstPressIsSavedWhenNoSecondFollows) {
+  cFielder* f = DiscShooter(1);
+  // The target left out of the meter's reach: the second runs out.
+  ASSERT_NO_FATAL_FAILURE(Strike(f, V(GoalLineX() - 14.0f, 2.0f, 0.0f), 0.895f, 5.0f));
+  EXPECT_EQ(f->meS2SResult, S2S_SAVED);
+}
+
+// A shot without the cut-scene, hit between its two presses: the slow motion
+// it began with ends with it.
+TEST_F(SuperShotTest, AHitBetweenThePressesEndsAPlainShotAndRestoresSpeed) {
+  cFielder* f = DiscShooter(1);
+  ShotClip clip;
+  ASSERT_NO_FATAL_FAILURE(BeginShot(f, V(GoalLineX() - 14.0f, 2.0f, 0.0f), 0.895f, clip));
+  EXPECT_FALSE(f->mActionShootToScoreVars.isCaptainSts);
+  ASSERT_LT(FixedUpdateClock::mTimeScale, 1.0f);
+  PlayRise(f, clip);
+  EXPECT_FLOAT_EQ(f->mActionShootToScoreVars.fFrameButtonDownTime1, 0.9f);
+  TakeEvents();
+  f->InitActionSTSHitReact(m_Keeper);
+  EXPECT_NE(f->m_eActionState, ACTION_SHOOT_TO_SCORE);
+  EXPECT_FLOAT_EQ(FixedUpdateClock::mTimeScale, 1.0f);
+  EXPECT_GE(IndexOf(Numbers(), GE_SUPER_SHOT_END), 0);
 }
 
 // The captain's cut-scene: its camera from the strike's start to the kick,
